A data record and the control records in front of it belong together, but the command string does not treat them that way. Adding a record of type 252, 253 or 254 succeeds, although reading takes it for a control record and misreads what follows. If memory runs out while a record is added, its heads can stay behind without the data. A string that ends after non-zero high length bits, before their data record, reads as complete. Such types should be refused, a failed add should leave the string unchanged, and such an ending should count as damaged.

I start from the format. A data record has a 4-byte head with the type, the sub-type and the low 16 bits of the length. Anything that does not fit there travels in control records written in front of it: the group, and length bits 16 to 23 and 24 to 31. A reader needs the whole sequence to get the record right, so the sequence is the real unit. The present code does not protect that unit, either when it writes or when it reads.

The first gap is in `addRecord`. It checks that no data has been handed out, that the length is not negative and that a positive length comes with data, but it does not look at `rec.type`. The declaration of `TCommandRec` gives 0 to 251 as the types for data records, yet 252, 253 and 254 are accepted with a return value of true. `readRecord` never returns such a record, because its `switch` continues the loop for exactly those three types.

An example shows the damage. I add a record with group 1, type 253, sub-type 1 and no data, and then a record with group 1, type 5 and the data "abc". Both calls return true today. On reading, the 253 record sets bit 16 of `high`, so the type 5 record gets the length 0x10000 | 3, which is 65539. Only 3 bytes remain, so reading stops and the string counts as damaged. The valid second record is lost because of the first one.

With the new lines the first call returns false before anything is written, so there is not even a stray group record. The second call then writes its group head, its data head and the 3 bytes, and the record reads back with length 3. I leave type 255 alone: it is outside the documented range as well, but the reader does not treat it as a control type, so it reads back as an ordinary record today.

The second gap is what happens when memory runs out. `addRecord` appends the group head, the high length heads, the data head and the data in separate steps, and each step can make `m_buffer` grow. The data can be up to 2^31 - 1 bytes long, so the last step is the one most likely to throw `std::bad_alloc`. By then the heads are already in the buffer.

Take 70000 bytes in a group that is not yet current. If the final append throws, the buffer has gained 12 bytes: a group head, a High16 head carrying 1, and a data head with the low bits 0x1170. If the caller catches the exception and goes on adding records, those later bytes lie where the reader expects the missing 70000. It either stops with damage or returns the wrong bytes as data. With the new lines the exception comes before the first head, and the string stays as it was.

I get there by working out the full size first and reserving it, after the checks and before the first append. The appends that follow then fit into the capacity that is already there. An alternative is to remember the old size and cut the buffer back in a catch block, but then the current write group would have to be restored too, and each later change to the writing steps would have to keep that rollback correct. Reserving first means there is nothing to undo.

Reserving the exact size for each record would bring a cost of its own. A string built from many small records could then be reallocated on nearly every call if the library takes the request literally. So `reserveMore` returns at once when the spare capacity suffices, and otherwise asks for at least one and a half times the present capacity, limited by `max_size()`. The early return also avoids calling `reserve` with a value below the capacity, which older language versions allow to shrink the buffer.

The size computed in advance has to agree with what is written. Both `headBytes` and `writeHighLength` therefore use `lengthByte` to decide which high bytes are non-zero, and `kHeadSize` replaces the literal 4 in `appendHead` and in the reader. For 70000 without a new group, bits 24 to 31 are 0 and bits 16 to 23 are 1, which gives two heads and 8 bytes. The output bytes stay the same as today. The separate test for a length above 65535 is no longer needed, because a smaller length has both high bytes zero and writes no high length head.

The third gap is in `readRecord`. When fewer than 4 bytes are left, it returns `kCommandEnd` and leaves `m_damaged` alone, even if it has just collected high length bits. Suppose the string holds one record of 70000 bytes and is cut after its first 4 bytes. The reader stores 0x10000 in `high`, finds nothing behind it and reports a plain end. A caller that checks `damaged()` learns nothing of the lost record, although the length bits prove that at least 65536 bytes should follow.

The new lines treat a non-zero `high` at that point as damage. In the example the call still returns `kCommandEnd`, but `damaged()` is true and a status message is logged. The same holds if a group record stands between the length bits and the end, or if 1 to 3 stray bytes follow, because `high` is kept through both. `TCommandList::readAll` returns false for a damaged string, so it should report this case without any change of its own.

I keep the other plain ends as they are. A string that ends with a group record is legitimate, since `reset` with a non-zero group writes exactly that. One to three leftover bytes without pending length bits also stay a plain end, because the existing comment states this as intended. A high length record carrying 0 announces nothing, so it does not count as damage either; `writeHighLength` never produces one.

There are now two ways to find damage, and they must behave alike: set the flag, move to the end, log and return `kCommandEnd`. I put this into one local lambda, `refuse`, which takes only the message text. The existing text "record length beyond the end" and its level and status stay. Because the position moves to the end and `high` is local to the call, a further call returns a plain `kCommandEnd` and does not log a second time.

A test should check that types 252, 253 and 254 are refused and leave `text()` unchanged even with a new group, while type 251 still works. It should cut a 70000-byte record after 4 and after 6 bytes and expect `damaged()`, and expect no damage for a string holding only a group record. Lengths such as 65535, 65536 and 0x01000000 should produce the same heads as before. The callers outside the tests pass named constants as record types; these are probably all below 252, but that still has to be checked.

@@ -4,6 +4,8 @@
  * position forward and folds those control records into the data record it returns. Returned
  * records point into the buffer, so once one with data is out, appending is refused until reset or
  * setText, and a TCommandList filled from the string depends on the buffer staying as it is.
+ * A data record and the control records in front of it are one unit: they are written together or
+ * not at all, and a string that ends after high length bits without their data record is damaged.
  */
 #include "foundation/CommandStrUnit.h"
 
@@ -11,6 +13,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Type, sub-type or carried value, and the low 16 bits of the length.
+constexpr std::size_t kHeadSize = 4;
+
+// The types that reading folds into the next data record instead of returning them.
+bool isControlType(std::uint8_t type)
+{
+    return type == kCommandTypeHigh24 || type == kCommandTypeHigh16 || type == kCommandTypeGroup;
+}
+
+std::uint8_t lengthByte(std::int32_t length, int shift)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> shift);
+}
+
+// The size of all heads of one data record. It must agree with what addRecord and writeHighLength
+// append: 70000 bytes in a new group take three heads, so 12 bytes.
+std::size_t headBytes(std::int32_t length, bool newGroup)
+{
+    std::size_t heads = 1;
+    if (newGroup)
+        ++heads;
+    if (lengthByte(length, 24) != 0)
+        ++heads;
+    if (lengthByte(length, 16) != 0)
+        ++heads;
+    return heads * kHeadSize;
+}
+
+// Makes room for extra more bytes. Growing by at least half the capacity keeps a long run of small
+// records from reallocating for each of them.
+void reserveMore(std::string& buffer, std::size_t extra)
+{
+    if (buffer.capacity() - buffer.size() >= extra)
+        return;
+    const std::size_t grown = std::min(buffer.capacity() + buffer.capacity() / 2, buffer.max_size());
+    buffer.reserve(std::max(buffer.size() + extra, grown));
+}
+
+} // namespace
 
 void TCommandStr::reset(std::uint8_t group)
 {
@@ -32,9 +76,9 @@
 
 void TCommandStr::appendHead(std::uint8_t type, std::uint8_t carried, std::uint16_t low)
 {
-    const char head[4] = {static_cast<char>(type), static_cast<char>(carried), static_cast<char>(low & 0xFFu),
-                          static_cast<char>(low >> 8)};
-    m_buffer.append(head, 4);
+    const char head[kHeadSize] = {static_cast<char>(type), static_cast<char>(carried),
+                                  static_cast<char>(low & 0xFFu), static_cast<char>(low >> 8)};
+    m_buffer.append(head, kHeadSize);
 }
 
 bool TCommandStr::setGroup(std::uint8_t group)
@@ -52,23 +96,31 @@
 // High24 record only.
 void TCommandStr::writeHighLength(std::int32_t length)
 {
-    const auto value = static_cast<std::uint32_t>(length);
-    if (value >= (1u << 24))
-        appendHead(kCommandTypeHigh24, static_cast<std::uint8_t>(value >> 24), 0);
-    if (((value >> 16) & 0xFFu) != 0)
-        appendHead(kCommandTypeHigh16, static_cast<std::uint8_t>(value >> 16), 0);
+    const std::uint8_t high24 = lengthByte(length, 24);
+    const std::uint8_t high16 = lengthByte(length, 16);
+    if (high24 != 0)
+        appendHead(kCommandTypeHigh24, high24, 0);
+    if (high16 != 0)
+        appendHead(kCommandTypeHigh16, high16, 0);
 }
 
 bool TCommandStr::addRecord(const TCommandRec& rec)
 {
     if (m_dataHandedOut || rec.length < 0 || (rec.length > 0 && !rec.data))
+        return false;
+    // Such a record would never be read back; it would change the length or the group of the
+    // records behind it instead.
+    if (isControlType(rec.type))
         return false;
     // Group 0 writes no group record, so such a record reads back in whatever group was written
     // last. A repeated group costs no extra head either.
-    if (rec.group != 0 && rec.group != m_writeGroup && !setGroup(rec.group))
-        return false;
-    if (rec.length > 65535)
-        writeHighLength(rec.length);
+    const bool newGroup = rec.group != 0 && rec.group != m_writeGroup;
+    // Only this step can run out of memory. It comes before the first head, so a failure leaves
+    // the string and the current group as they were.
+    reserveMore(m_buffer, headBytes(rec.length, newGroup) + static_cast<std::size_t>(rec.length));
+    if (newGroup && !setGroup(rec.group))
+        return false;
+    writeHighLength(rec.length);
     appendHead(rec.type, rec.subType, static_cast<std::uint16_t>(static_cast<std::uint32_t>(rec.length) & 0xFFFFu));
     if (rec.length > 0)
         m_buffer.append(reinterpret_cast<const char*>(rec.data), static_cast<std::size_t>(rec.length));
@@ -95,30 +147,35 @@
     // The carried high bits belong to the next data record only; a control record's own length is the 16 bits
     // of its head.
     std::uint32_t high = 0;
+    // Moving to the end makes each later call return kCommandEnd too.
+    const auto refuse = [this](std::string_view detail) {
+        m_damaged = true;
+        m_readPos = m_buffer.size();
+        logStatus(4, Status::InvalidLength, "CommandStrUnit.readRecord()", detail);
+        return kCommandEnd;
+    };
     for (;;) {
-        // Fewer than 4 leftover bytes count as a plain end and do not set damaged(). The first
+        // Fewer than 4 leftover bytes count as a plain end and do not set damaged(), unless high
+        // length bits still wait for their data record: then that record is lost. The first
         // comparison keeps the subtraction from wrapping.
-        if (m_readPos > m_buffer.size() || m_buffer.size() - m_readPos < 4)
+        if (m_readPos > m_buffer.size() || m_buffer.size() - m_readPos < kHeadSize) {
+            if (high != 0)
+                return refuse("data record missing after its length bits");
             return kCommandEnd;
+        }
         const auto* head = reinterpret_cast<const std::uint8_t*>(m_buffer.data() + m_readPos);
         const std::uint8_t type = head[0];
         const std::uint8_t carried = head[1];
         const std::uint32_t low = static_cast<std::uint32_t>(head[2]) | (static_cast<std::uint32_t>(head[3]) << 8);
-        const bool control = type == kCommandTypeHigh24 || type == kCommandTypeHigh16 || type == kCommandTypeGroup;
-        const std::uint32_t length = control ? low : (high | low);
-        const std::size_t remaining = m_buffer.size() - m_readPos - 4;
-        // Comparing with the remaining bytes avoids adding a huge length to the position. Moving
-        // to the end makes each later call return kCommandEnd too.
-        if (length > 0x7FFFFFFFu || length > remaining) {
-            m_damaged = true;
-            m_readPos = m_buffer.size();
-            logStatus(4, Status::InvalidLength, "CommandStrUnit.readRecord()", "record length beyond the end");
-            return kCommandEnd;
-        }
-        const std::uint8_t* data = head + 4;
+        const std::uint32_t length = isControlType(type) ? low : (high | low);
+        const std::size_t remaining = m_buffer.size() - m_readPos - kHeadSize;
+        // Comparing with the remaining bytes avoids adding a huge length to the position.
+        if (length > 0x7FFFFFFFu || length > remaining)
+            return refuse("record length beyond the end");
+        const std::uint8_t* data = head + kHeadSize;
         // The position advances before the switch, so any data bytes of a control record are
         // skipped with it.
-        m_readPos += 4 + length;
+        m_readPos += kHeadSize + length;
         switch (type) {
         case kCommandTypeHigh24:
             high |= static_cast<std::uint32_t>(carried) << 24;
